Some data-signalling getters treat a missing key or link as the number 0, so the answer comes from whatever record or row 0 happens to hold. A kind 1 or 2 entry without a linked record gets record 0's permission, mode or digit. A profile row without its 0x014302 link is checked against entry 0. A digit row that has no key matches a wanted key of 0. Missing links and keys should select nothing, and each affected getter should give its usual answer for having no such setting. Keys and links stored as 0 must keep working.

The getters here read each parameter by its id through `Read`, which returns 0 both when a parameter is absent and when it is stored as 0. Its own comment says that callers cannot tell the two apart. For a flag or a limit that is harmless, because absent and 0 mean the same thing. For a key or an entry number it is not, because 0 is a perfectly valid entry number.

The clearest case is the linked record, parameter 0x011522. `RDS_ReadPermissionForType` reads it with `Read` and passes the result straight on as an entry number. If the entry has no 0x011522, the getter reads 0x011D12 or 0x014004 of record 0. Suppose a kind 1 entry lacks the link and record 0 stores 1 in 0x011D12. The present lines return true, although nothing connects this entry to record 0. With the absence recognised, the getter returns false.

`RDS_LinkedMode14005` has the same flaw for kind 2. With no link, it compares record 0's 0x014005 with 1 and returns 2 if they match. The function already returns 1 for entries of other kinds and for records without a 0x014005 value, so 1 is the natural answer for an entry with no linked record.

`RDS_EntryDigitChar` also feeds an absent link into `RDS_ReadDigitField` as record 0. Here the answer should be "A", not the 0 that other kinds get. The comment in that function reserves 0 for kinds that have no digit at all, while a kind 1 entry is supposed to have one and simply lacks the row. That is the situation the fallback exists for. The indication code uses this character when it builds digit text, so a character taken from an unrelated record would end up in that text.

The key lookup has the problem on both sides. `FindRow` compares `Read(key_field, r)` with the wanted key, so a row without a key of its own counts as a row with key 0. `RDS_ReadDigitField` in turn passes `Read(kDigitKey, key)`, so a record without a key searches for key 0. Suppose a record lacks 0x011D00, row 0 stores key 0 in 0x011F00, and the requested field of that row holds code 5. Today the result is "5". It should be the fallback the caller passed.

The row side matters even when the wanted key is genuine. Suppose the record stores key 0, row 0 has no key, and row 1 stores key 0. The present loop stops at row 0, because its missing key reads as 0, and the field comes from the wrong row. After the change the loop passes over row 0 and finds row 1. The first row that really stores the key still wins.

`RDS_FindSignallingRow` avoids this by rejecting key 0 before it searches, and its comment gives the absent row key as the reason. I keep that test, because key 0 means that the entry has no profile, and an entry whose 0x011525 is absent also reads as 0 and is rejected there. The reason in the comment becomes wrong once rows without a key are passed over, though. What the test still prevents is a match with a row that stores key 0, so the comment has to say that instead.

I cannot copy that key 0 test into the digit lookup. Nothing in these lines says that a digit key of 0 means "none", and a stored 0 can match a stored 0 today. Rejecting it would turn a working configuration into the fallback. The correct distinction is whether the value is present, not whether it is zero.

So the cure is a second read helper, `ReadIfPresent`, which returns a bool and writes the value through a pointer, the same shape `FindRow` already uses for its row. `Read` becomes a thin wrapper around it, so the existence check and the `DB_ReadParam` call stay in one place and plain values read exactly as before. I considered having `Read` return a reserved value for absence, but a parameter can be up to 32 bits wide, so there is probably no value that is safe to reserve, and every flag test of the form `!= 0` would need care.

I also considered one helper that follows a link and reads the target field, returning 0 when the link is absent. That would suit the permission and the mode, but not `RDS_EntryDigitChar`, which needs a record number for a further lookup and answers "A" when there is none. Testing the link in each getter puts the chosen answer next to the rule it follows, which I find easier to check.

`RDS_ProfileCheck14301` needs a deliberate decision. It follows the profile row's 0x014302 to read 0x014803 and passes when the value is at most 749. If the row lacks 0x014302 and entry 0 holds 800, the check fails today because of an entry the profile never names. An absent 0x014803 already reads as 0 and passes, so I let an absent link pass too. Failing would be defensible in isolation, but it would treat two kinds of missing value in opposite ways within a single comparison.

Some neighbouring behaviour stays on purpose. In `RDS_ReadDigitField`, a row that is found but lacks the requested field still gives "0", as its comment states; that concerns the value, not the choice of row. A link that is stored as 0 still leads to record 0. For the permission, the mode and the profile check, a stored link to a record that does not exist also behaves as it does now, since the final `Read` returns 0 for an absent entry. The kind 6 branch reads the entry's own 0x01154A and follows no link.

Callers keep the same signatures and only notice different answers for entries with missing links or keys. The dial capability code fills a record for an entry only when the permission getter returns true, so an entry without a linked record no longer gets one because of record 0. The maintenance command that asks the same question follows the same answer. Both should be right for a configuration that names no linked record, but I would still check that no existing test image leaves out 0x011522 and relies on record 0.

Tests should give record 0 conspicuous values, so that an accidental read of it shows. For entries of kinds 1 and 2 without 0x011522, they should expect permission false, mode 1 for kind 2 and digit "A" for kind 1, and then repeat the cases with the link stored as 0 to see record 0's values. The digit lookup needs an absent record key, and a row without a key placed before a row that stores 0. The profile check needs a row without 0x014302 while entry 0 holds 750, and the same row with the link stored as 0, which must still fail.

@@ -23,10 +23,24 @@
     if (!DB_IsLoaded(1)) SYSERR_Fatal(kFatalNoDatabase, 1, SYSERR_HERE());
 }
 
+// Reads a parameter of an entry into *value. When the parameter or the entry is absent, returns
+// false and sets *value to 0.
+bool ReadIfPresent(DB_ParamId id, uint32_t entry, uint32_t* value) {
+    if (!DB_ParamExists(nullptr, id, entry)) {
+        *value = 0;
+        return false;
+    }
+    *value = DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0);
+    return true;
+}
+
 // A parameter of an entry; 0 when the parameter or the entry is absent.
 uint32_t Read(DB_ParamId id, uint32_t entry) {
-    // Callers cannot tell an absent value from a stored 0.
-    return DB_ParamExists(nullptr, id, entry) ? DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0) : 0;
+    // Callers cannot tell an absent value from a stored 0. That suits flags and limits. A key or an
+    // entry number needs ReadIfPresent where 0 is a valid one, or an absent link leads to entry 0.
+    uint32_t value = 0;
+    (void)ReadIfPresent(id, entry, &value);
+    return value;
 }
 
 // The first matching row wins. A failed search also sets row 0, which is a valid row number, so
@@ -34,7 +48,9 @@
 bool FindRow(DB_ParamId rows, DB_ParamId key_field, uint32_t key, uint16_t* row) {
     const uint16_t count = DB_GetEntryCount(nullptr, rows);
     for (uint16_t r = 0; r < count; ++r) {
-        if (Read(key_field, r) == key) {
+        // A row without a key matches nothing, not even key 0.
+        uint32_t row_key = 0;
+        if (ReadIfPresent(key_field, r, &row_key) && row_key == key) {
             *row = r;
             return true;
         }
@@ -50,8 +66,8 @@
 bool RDS_FindSignallingRow(uint16_t entry, uint16_t* row) {
     RequireDb1();
     const uint32_t key = Read(kProfileKey, entry);
-    // Key 0 stands for no profile. Without this test it would match a row whose own key is absent,
-    // since that reads as 0 too.
+    // Key 0 stands for no profile, and an absent key reads as 0 too. Without this test either would
+    // match a row that stores key 0.
     if (key == 0) {
         *row = 0;
         return false;
@@ -72,9 +88,12 @@
 bool RDS_ProfileCheck14301(uint16_t entry) {
     uint16_t row = 0;
     if (!RDS_FindSignallingRow(entry, &row) || Read(0x014301, row) == 0) return false;
-    // The profile row's 0x014302 is the entry number for 0x014803. A value of 749 passes and 750
-    // fails; an absent one reads as 0 and passes.
-    return Read(0x014803, Read(0x014302, row)) <= 749;
+    // The profile row's 0x014302 is the entry number for 0x014803. A row without it names no value
+    // to check and passes, as an absent 0x014803 does.
+    uint32_t linked = 0;
+    if (!ReadIfPresent(0x014302, row, &linked)) return true;
+    // A value of 749 passes and 750 fails; an absent one reads as 0 and passes.
+    return Read(0x014803, linked) <= 749;
 }
 
 uint32_t RDS_ProfileMode14304(uint16_t entry) {
@@ -96,15 +115,21 @@
     const uint8_t kind = DB_GetEntryKind(entry);
     if (kind == 6) return Read(0x01154A, entry) != 0;
     if (kind != 1 && kind != 2) return false;
-    const uint32_t linked = Read(kLinkedRecord, entry);
+    // Without a linked record there is no permission to read. Record 0 is a record like any other
+    // and counts only when the entry names it.
+    uint32_t linked = 0;
+    if (!ReadIfPresent(kLinkedRecord, entry, &linked)) return false;
     return Read(kind == 1 ? 0x011D12 : 0x014004, linked) != 0;
 }
 
 uint32_t RDS_LinkedMode14005(uint16_t entry) {
     RequireDb1();
     if (DB_GetEntryKind(entry) != 2) return 1;
+    // No linked record gives the same mode as an entry of another kind.
+    uint32_t linked = 0;
+    if (!ReadIfPresent(kLinkedRecord, entry, &linked)) return 1;
     // Just a stored 1 gives mode 2; an absent value and other values give 1.
-    return Read(0x014005, Read(kLinkedRecord, entry)) == 1 ? 2 : 1;
+    return Read(0x014005, linked) == 1 ? 2 : 1;
 }
 
 bool RDS_ReadFlag11D13(uint16_t entry) {
@@ -127,8 +152,12 @@
 char RDS_ReadDigitField(uint32_t field, uint16_t key, char fallback) {
     RequireDb1();
     uint16_t row = 0;
-    // The fallback covers a missing row. A row that lacks the field reads as code 0 and gives "0".
-    if (!FindRow(kDigitRows, kDigitRowKey, Read(kDigitKey, key), &row)) return fallback;
+    // The fallback covers an absent key and a missing row. A stored key 0 is searched for like any
+    // other key.
+    uint32_t row_key = 0;
+    if (!ReadIfPresent(kDigitKey, key, &row_key)) return fallback;
+    if (!FindRow(kDigitRows, kDigitRowKey, row_key, &row)) return fallback;
+    // A row that lacks the field reads as code 0 and gives "0".
     return RDS_DigitChar(Read(field, row));
 }
 
@@ -136,7 +165,12 @@
     RequireDb1();
     // Kinds other than 1 have no digit and return 0, not the fallback "A".
     if (DB_GetEntryKind(entry) != 1) return 0;
-    return RDS_ReadDigitField(0x011F02, static_cast<uint16_t>(Read(kLinkedRecord, entry)), 'A');
+    constexpr char kFallback = 'A';
+    // An entry of kind 1 should have a digit. Without a linked record it has no digit row, which is
+    // the case the fallback is for.
+    uint32_t linked = 0;
+    if (!ReadIfPresent(kLinkedRecord, entry, &linked)) return kFallback;
+    return RDS_ReadDigitField(0x011F02, static_cast<uint16_t>(linked), kFallback);
 }
 
 }  // extern "C"
